The overlap tests cover one healthy mailbox of 150 messages written to an open store. The edge cases of the import are not exercised: an empty mailbox, mailboxes of a few messages where reading ahead soon runs out, and a store that is already closed. It is also unchecked that the folder's message count agrees with the reported count, that no item follows the last message, and that destroying OneAhead with a job in hand waits for that job. Please cover these in both modes, because early ends and early returns are where two threads most easily go wrong.

The present store test makes one mailbox with Mailbox(150), writes it with the overlap off and on, and compares the two dumps. That is a good check of the steady state, where there is nearly always a next message to import while the current one is written. It says nothing about the moments when the reading ahead finds nothing, or when the writing has to stop. Those are the edges at which a hand-over between two threads is most likely to lose an item, repeat one or hang.

The first edge is the length of the mailbox. With no messages the first call of the NextMessage callback already returns false, and with one message the second call does. ImportMessagesToStore promises the same store as the serial loop without any lower limit on the number of messages, so these short inputs deserve the same comparison as the long one. I take 0, 1, 2, 7, 8 and 9 messages. Message 8 carries the attachment larger than a batch, so these counts put that message nowhere, last, and second to last.

The body of the existing test is the comparison I need, except that its mailbox is fixed. Copying it would leave two versions of the same checks to maintain, so I turn it into ExpectTheSameStore, which takes the messages as a parameter. The existing test keeps its name and its reader requirement and passes Mailbox(150). The helper makes its own TempDir on each call, which matters because PstWriter::Create requires that the file does not exist yet, and the file names serial.pst and overlap.pst are the same for every mailbox.

REQUIRE_OUTSIDE_READERS stays in the test bodies instead of moving into the helper. The macro skips by returning from the function in which it stands, and it is meant for a test body or a fixture's SetUp. Inside the helper it would only leave the helper, and the short-mailbox loop would go on to the next count.

One line of the present body cannot hold for an empty mailbox as it stands. ASSERT_FALSE(serial.empty()) is there because two empty dumps would compare equal and hide a dump that produced nothing. The script probably prints lines for items, so a store without messages may legitimately give an empty string. I make the assertion depend on the input: with 150 messages, messages.empty() is false and the dump must still have text, exactly as now; with 0 messages, messages.empty() is true and either dump is accepted. The comparison of the two strings still runs in both cases.

The loop over the messages has a gap of its own. It looks for item 0 with subject 'Message 1', then item 1 with 'Message 2', and so on, but it stops after the last message and never asks whether another item follows. An extra item in the overlapped store alone would show up as a difference from the serial dump, but one that both modes add would not. After the loop I therefore search for the item line whose index is messages.size() and expect not to find it.

For the 150 messages, that search text is "/Top of Outlook data file/Inbox/150 subject ", while the last valid item is number 149. For the empty mailbox the loop body never runs, so under the present checks nothing would be said about the inbox at all. With the additional search the text ends in "Inbox/0 subject ", and a single stray item in the inbox fails the test. The same expression serves both inputs without a special case.

The counts need a second witness as well. StoreImportCounts is filled in by the importer, and comparing written with messages.size() only tests what the importer says about itself. PstWriter::MessageCount gives the number of messages in the folder's contents table, so WriteStore can compare the two right after the import, before the store is closed. Since both modes pass through WriteStore, one expectation there covers every mailbox in both modes, and it does not depend on the dump.

The second edge is a store that refuses an item. The header says that ImportMessagesToStore returns false, that the error says why, and that the items before stay written. A refusal has to be provoked reliably, and the documented way is Close, after which further calls fail. Closing the store from inside the callback would hit the middle of an import, but in the overlapped mode the callback runs on the worker thread, so that would be a data race in the test itself. I import three messages, close the store, and then try to import the same three again.

The second import must return false, give a non-empty error and leave written at 0. I use a fresh StoreImportCounts and a fresh error string for it, so that nothing left over from the successful import can satisfy a check. Then I open the file again with PstWriter::Open and expect three messages in the inbox. Neither the import nor the reopening needs Python, so this test has no reader requirement and runs everywhere.

That test needs the callback twice, and WriteStore needs it once, so I move it into FromList. The position has to survive between calls, and the present lambda ensures that by keeping next outside itself. A counter held by value inside the closure would be a trap, because copying a std::function copies its closure, and a copied callback would start again from an old position. I keep the position in a shared_ptr, so that every copy advances the same counter.

The refusal also explains the third edge. When the import returns early, the next messages are probably still being imported on the worker, and that job refers to data that disappears with the function. OneAhead's destructor is documented to wait for the job in hand, but the present OneAhead test follows every Start with a Wait, so the destructor never meets an unfinished job there. I add a test that starts a job and lets the object go out of scope without a Wait.

The job sleeps for 50 milliseconds before it sets an atomic flag, so the destructor will normally begin while the job is still running. If the destructor did wait correctly, the flag is true after the scope whatever the scheduling, so the sleep cannot make a correct implementation fail; it only makes a missing wait likely to be seen. With the overlap off, Start runs the job at once, and the same expectation holds. I do not test a job that throws and is never waited for, because the header does not say what happens to such a failure.

What these tests should pin down is only what the headers promise. I do not assert how many messages have been read ahead when the store refuses, nor the wording of the error, since both are details of the implementation. The existing expectations on the long mailbox all remain, including the one that no message is unreadable. The costs are twelve additional small stores to dump and a short sleep, which seems reasonable for covering the ends of the import as well as its middle.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/overlap/one_ahead.h"
@@ -143,6 +146,19 @@
     return out;
 }
 
+// Gives the messages one by one, then the end. MESSAGES has to outlive the import.
+overlap::NextMessage FromList(const std::vector<std::string>& messages) {
+    // A copy of a std::function copies what its lambda holds by value, so the position is shared:
+    // every copy goes on where the last call stopped.
+    auto next = std::make_shared<size_t>(0);
+    return [&messages, next](std::string& raw) {
+        // Returning false marks the end of the mailbox.
+        if (*next == messages.size()) return false;
+        raw = messages[(*next)++];
+        return true;
+    };
+}
+
 // Writes the messages into the inbox of a new store at PATH.
 void WriteStore(const std::vector<std::string>& messages, const std::string& path, bool overlap,
                 overlap::StoreImportCounts* counts) {
@@ -153,17 +169,9 @@
     ASSERT_TRUE(writer) << err;
     auto inbox = writer->StandardFolder(pst::StandardFolderId::Inbox);
     ASSERT_TRUE(inbox);
-    size_t next = 0;
-    ASSERT_TRUE(overlap::ImportMessagesToStore(
-        [&](std::string& raw) {
-            // Returning false marks the end of the mailbox; `next` lives outside the lambda, so it
-            // keeps its place between calls.
-            if (next == messages.size()) return false;
-            raw = messages[next++];
-            return true;
-        },
-        *writer, *inbox, overlap, counts, &err))
-        << err;
+    ASSERT_TRUE(overlap::ImportMessagesToStore(FromList(messages), *writer, *inbox, overlap, counts, &err)) << err;
+    // The importer counts for itself, so the folder has to agree with it.
+    EXPECT_EQ(writer->MessageCount(*inbox), counts->written);
     // The store is closed here, before the caller has it dumped by another process.
     ASSERT_TRUE(writer->Close(&err)) << err;
 }
@@ -176,12 +184,12 @@
     return r.out;
 }
 
-TEST(StoreImport, TheOverlappedStoreHoldsTheSameItemsInTheSameOrderAsTheSerialOne) {
-    REQUIRE_OUTSIDE_READERS("python3:pypff");
+// Writes a mailbox made by Mailbox with the overlap off and on, and expects both stores to hold
+// exactly its messages, in its order. The directory is new for each call, since a store is only
+// created where no file exists yet.
+void ExpectTheSameStore(const std::vector<std::string>& messages) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // More messages than a batch holds, and one batch cut short by a large message.
-    const auto messages = Mailbox(150);
     overlap::StoreImportCounts serialCounts, overlapCounts;
     WriteStore(messages, dir.path / "serial.pst", false, &serialCounts);
     WriteStore(messages, dir.path / "overlap.pst", true, &overlapCounts);
@@ -192,7 +200,8 @@
     std::string serial = Dump(dir.path / "serial.pst");
     std::string overlapped = Dump(dir.path / "overlap.pst");
     // Every property of every item, attachments and their bytes included, line by line.
-    ASSERT_FALSE(serial.empty());
+    // Only an empty mailbox may leave nothing to dump.
+    ASSERT_TRUE(messages.empty() || !serial.empty());
     // The dumps are compared as whole strings, and only the line around the first difference is
     // printed, not both dumps in full. Two empty dumps would be equal, hence the check before
     // this.
@@ -216,6 +225,58 @@
         // The next search starts behind this match, so a message that stands earlier than its
         // predecessor is not found and the test fails.
         at = found + line.size();
+    }
+    // No item follows the last message; in an empty mailbox this looks for item 0.
+    std::string extra = "/Top of Outlook data file/Inbox/" + std::to_string(messages.size()) + " subject ";
+    EXPECT_EQ(overlapped.find(extra), std::string::npos) << extra;
+}
+
+TEST(StoreImport, TheOverlappedStoreHoldsTheSameItemsInTheSameOrderAsTheSerialOne) {
+    REQUIRE_OUTSIDE_READERS("python3:pypff");
+    // More messages than a batch holds, and one batch cut short by a large message.
+    ExpectTheSameStore(Mailbox(150));
+}
+
+// Mailboxes that end while the import is still getting ahead, or before it has begun.
+TEST(StoreImport, AnEmptyOrShortMailboxGivesTheSameStoreInBothModes) {
+    REQUIRE_OUTSIDE_READERS("python3:pypff");
+    // Message 8 is larger than a batch: seven messages stop before it, eight end with it, and nine
+    // have one more behind it.
+    for (int count : {0, 1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("messages: " + std::to_string(count));
+        ExpectTheSameStore(Mailbox(count));
+    }
+}
+
+// A closed store refuses every item. The import has to say so, and the items written before the
+// store was closed stay in it.
+TEST(StoreImport, AClosedStoreRefusesTheImportAndKeepsTheItemsItHolds) {
+    const auto messages = Mailbox(3);
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "serial");
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string path = (dir.path / "closed.pst").string();
+        std::string err;
+        auto writer = pst::PstWriter::Create(path, "Closed", &err);
+        ASSERT_TRUE(writer) << err;
+        auto inbox = writer->StandardFolder(pst::StandardFolderId::Inbox);
+        ASSERT_TRUE(inbox);
+        overlap::StoreImportCounts before;
+        ASSERT_TRUE(overlap::ImportMessagesToStore(FromList(messages), *writer, *inbox, overlapped, &before, &err))
+            << err;
+        ASSERT_TRUE(writer->Close(&err)) << err;
+
+        // New counts and a new error text, so nothing of the first import can pass for the second.
+        overlap::StoreImportCounts after;
+        std::string refused;
+        EXPECT_FALSE(overlap::ImportMessagesToStore(FromList(messages), *writer, *inbox, overlapped, &after, &refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(after.written, 0u);
+
+        auto reopened = pst::PstWriter::Open(path, &err);
+        ASSERT_TRUE(reopened) << err;
+        EXPECT_EQ(reopened->MessageCount(*inbox), messages.size());
     }
 }
 
@@ -254,4 +315,22 @@
     }
 }
 
+// A caller that gives up early leaves a job in hand, and the job may use the caller's variables.
+// The destructor therefore returns only when the job is done.
+TEST(OneAhead, TheDestructorWaitsForAJobNobodyWaitedFor) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "overlapped" : "serial");
+        std::atomic<bool> finished{false};
+        {
+            overlap::OneAhead ahead(enabled);
+            ahead.Start([&] {
+                // Gives the destructor time to begin while the job still runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+        }
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 }  // namespace
